CommonDialog keeps one set of properties for the font dialog and the colour dialog, and callers may reuse it. The tests for choosing a colour with OK and for cancelling the colour dialog give and check a colour, but not the font, so a colour dialog that disturbed the font would pass. Please make both check the full set. Also cover repeated showings: an accepted font choice reappears, a cancelled one is forgotten, a colour passes between the two dialogs, and the sixteen standard colours reappear under their own names.

CommonDialog is one object with one set of properties, and both showFont and showColor work on it. The colour is the clearest case, because it is the text colour of the font dialog and also the value the colour dialog edits. The program's contract also says that cancelling leaves every property as it was given, so that a caller can apply the properties whatever the user did. That promise covers the font properties after a colour dialog as much as the colour itself.

The present colour tests do not check that much. TheColourDialogStartsFromTheColourAndReturnsTheChosenOne sets navy and flags of 1, accepts blue, and then compares the colour and the flags. CancellingTheColourDialogKeepsTheColour sets navy on each pass and compares only the colour afterwards. Neither gives a font, so the font properties stay at the control's defaults, and neither looks at them after showColor returns.

A concrete example shows the gap. Suppose showColor reset the size to 8.25 on its way out. With the present lines, the accepting test starts at the default size, which is already 8.25, gets QColor(0, 0, 255) back and passes. With the new lines it starts at Arial 9.75, bold and underlined, and expectProperties fails on fontSize, because it finds 8.25 where 9.75 is expected.

The helpers for this already exist. The give function fills the whole set and expectProperties compares each member, so I use them in both tests instead of writing separate font checks. The colour comparison is not lost, since expectProperties includes it. I choose values that differ from the defaults, 9.75 in one test and 10.5 in the other with some styles on, because a set equal to the defaults could not reveal a reset.

In the cancelling test the properties are still given inside the loop, so the escape pass does not depend on what the button pass leaves behind. I also set the flags to 1 there and check them, since a cancelled dialog should leave them alone too. The colour check currently streams how into its message, and expectProperties has no place for that. A SCOPED_TRACE(how) at the top of the loop body names the pass for every failure in it, including those raised inside the script.

The second gap is repetition. The opening comment explains accepting and cancelling for a single show call and says nothing about what a later showing starts from. In practice a control like this is probably kept and shown again, and the user then expects to see the last accepted choice. I extend the comment to say that the properties are shared by both dialogs and carried across showings, because the new cases rest on exactly that.

To check what a newly opened font dialog presents, I add expectShown beside the other helpers. It compares family, size and the four styles from the chooser's current font, then the name in the colour combo and the window's own currentColor. The combo text and the colour are checked separately because a wrong colour behind a right name would otherwise go unnoticed. The chooser shows whole sizes and installed families only, so the helper's comment limits it to such values, and its callers use Liberation families at 12 and 14 points.

The first new case accepts Liberation Mono at 14 points with Teal, after giving Liberation Serif at 12 points in red. It then shows the dialog again without setting anything in between. The second window must open with the 14 point font and Teal, and pressing OK at once must return the same set. This pins down that the copied-back values are good enough to serve as the next input, which comparing the getters alone does not prove.

The cancelled case needs more care, because there are two levels of dialog in it. The script changes the font, opens the colour dialog through CustomColor, accepts QColor(10, 20, 30) there, and then cancels the font dialog. An implementation that wrote the custom colour straight into the CommonDialog when the inner dialog was accepted would break the promise about cancelling. Checking the whole set after the cancel catches that.

The same case then opens the font dialog again and expects Red with sixteen entries in the combo. Red is a standard colour, so a seventeenth entry would mean that the abandoned custom colour had leaked into the next window. CommonDialog keeps no window as a member, so a fresh window for each showing is what I expect, and the count makes that expectation visible to the tests.

The next case sends a colour in both directions. It starts from red, picks QColor(0, 128, 128) in the colour dialog, and expects the font dialog to open on Teal with its font untouched. The font dialog then accepts QColor(10, 20, 30), and the colour dialog must start from that value. The last dialog is cancelled, so the final comparison also confirms that the colour and the font both survive it. I check host.shown at the end, so the order of the three windows is explicit.

The last case walks the sixteen combo positions. For each one it selects the entry, remembers its text, accepts, and shows the dialog again, where the same text must be current and the count must still be 16. If two entries stood for one colour, the second of them could come back under the first one's name, so the test also requires each returned colour to be new. The starting colour is red, which means the first window has only the standard entries and the positions 0 to 15 cover them.

I considered listing all sixteen names with their RGB values in that test. That would duplicate the window's own table and tie the test to spellings that matter less than the round trip. Reading the name from the combo keeps the test about behaviour: whatever name the user picks is the name shown next time. The price is that a name attached to the wrong colour would pass here, although Red and Teal are pinned to their values by the other new cases.

The colour test that accepts with Return keeps its single colour check, because its subject is the key and the OK case already covers the font after an accepted colour. Nothing in the program needs to change for any of this. The new expectations follow from the documented contract of the two dialogs, and they should hold with the code as it stands. A failure would point to a real break in how the shared properties are carried.

@@ -4,7 +4,9 @@
  * then calls showFont or showColor; the script works on the open window and usually ends by
  * clicking a button. Accepting returns true and copies the choice back, while cancelling returns
  * false and changes nothing. The script must be queued before the show call, because it runs
- * inside that call.
+ * inside that call. One CommonDialog keeps a single set of properties for both dialogs and carries
+ * it from one showing to the next, so some tests show it several times and expect each window to
+ * start from what the one before it left.
  */
 #include "platform/widgets/CommonDialog.h"
 #include "platform/widgets/ColorDialogWindow.h"
@@ -68,6 +70,20 @@
     auto* combo = window.findChild<QComboBox*>("ColorCombo");
     EXPECT_NE(combo, nullptr);
     return *combo;
+}
+
+// Checks the values a font dialog opens with. The chooser shows whole sizes and installed families
+// only, so this is for properties that have both.
+void expectShown(QDialog& window, const FontProperties& p, const QString& colorName) {
+    const QFont shown = chooser(window).currentFont();
+    EXPECT_EQ(shown.family(), p.name);
+    EXPECT_DOUBLE_EQ(shown.pointSizeF(), p.size);
+    EXPECT_EQ(shown.bold(), p.bold);
+    EXPECT_EQ(shown.italic(), p.italic);
+    EXPECT_EQ(shown.underline(), p.underline);
+    EXPECT_EQ(shown.strikeOut(), p.strikethru);
+    EXPECT_EQ(colorCombo(window).currentText(), colorName);
+    EXPECT_EQ(dynamic_cast<FontDialogWindow&>(window).currentColor(), p.color);
 }
 
 // Builds the font a scripted user picks; the size is set in fractional points so that values such
@@ -276,7 +292,8 @@
 }
 
 TEST_F(CommonDialogTest, TheColourDialogStartsFromTheColourAndReturnsTheChosenOne) {
-    dialog.setColor(QColor(0, 0, 128));
+    // The font differs from the defaults, so that a colour dialog that resets it is caught.
+    give(dialog, {"Arial", 9.75, true, false, true, false, QColor(0, 0, 128)});
     dialog.setFlags(1);
     host.onNext("ColorDialog", [](QDialog& window) {
         auto* colors = window.findChild<QColorDialog*>("ColorChooser");
@@ -288,13 +305,16 @@
         click(window, "OkButton");
     });
     ASSERT_TRUE(dialog.showColor());
-    EXPECT_EQ(dialog.color(), QColor(0, 0, 255));
+    expectProperties(dialog, {"Arial", 9.75, true, false, true, false, QColor(0, 0, 255)});
     EXPECT_EQ(dialog.flags(), 1);
 }
 
 TEST_F(CommonDialogTest, CancellingTheColourDialogKeepsTheColour) {
+    const FontProperties given{"Arial", 10.5, false, true, false, true, QColor(0, 0, 128)};
     for (const char* how : {"button", "escape"}) {
-        dialog.setColor(QColor(0, 0, 128));
+        SCOPED_TRACE(how);
+        give(dialog, given);
+        dialog.setFlags(1);
         host.onNext("ColorDialog", [how](QDialog& window) {
             auto* colors = window.findChild<QColorDialog*>("ColorChooser");
             ASSERT_NE(colors, nullptr);
@@ -310,7 +330,8 @@
             }
         });
         EXPECT_FALSE(dialog.showColor()) << how;
-        EXPECT_EQ(dialog.color(), QColor(0, 0, 128)) << how;
+        expectProperties(dialog, given);
+        EXPECT_EQ(dialog.flags(), 1);
     }
 }
 
@@ -329,5 +350,100 @@
     EXPECT_EQ(dialog.color(), QColor(0, 128, 0));
 }
 
+TEST_F(CommonDialogTest, TheNextFontDialogStartsFromTheAcceptedChoice) {
+    give(dialog, {"Liberation Serif", 12, false, true, false, false, QColor(255, 0, 0)});
+    host.onNext("FontDialog", [](QDialog& window) {
+        chooser(window).setCurrentFont(font("Liberation Mono", 14, true, false, true, true));
+        colorCombo(window).setCurrentIndex(colorCombo(window).findText("Teal"));
+        click(window, "OkButton");
+    });
+    ASSERT_TRUE(dialog.showFont());
+    // Nothing is given again, so the second window can only show what the first one brought back.
+    const FontProperties chosen{"Liberation Mono", 14,   true, false,
+                                true,              true, QColor(0, 128, 128)};
+    host.onNext("FontDialog", [&chosen](QDialog& window) {
+        expectShown(window, chosen, "Teal");
+        click(window, "OkButton");
+    });
+    ASSERT_TRUE(dialog.showFont());
+    expectProperties(dialog, chosen);
+}
+
+TEST_F(CommonDialogTest, TheNextFontDialogForgetsACancelledChoice) {
+    const FontProperties given{"Liberation Serif", 12, true, true, true, false, QColor(255, 0, 0)};
+    give(dialog, given);
+    host.onNext("FontDialog", [this](QDialog& window) {
+        chooser(window).setCurrentFont(font("Liberation Mono", 20, false, false, false, true));
+        host.onNext("ColorDialog", [](QDialog& picker) {
+            picker.findChild<QColorDialog*>("ColorChooser")->setCurrentColor(QColor(10, 20, 30));
+            click(picker, "OkButton");
+        });
+        click(window, "CustomColor");
+        EXPECT_EQ(colorCombo(window).currentText(), "Custom");
+        // The colour dialog was accepted, but its colour must still go when the font dialog is
+        // cancelled.
+        click(window, "CancelButton");
+    });
+    EXPECT_FALSE(dialog.showFont());
+    expectProperties(dialog, given);
+    host.onNext("FontDialog", [&given](QDialog& window) {
+        expectShown(window, given, "Red");
+        // No Custom entry is left over from the cancelled window.
+        EXPECT_EQ(colorCombo(window).count(), 16);
+    });
+    EXPECT_FALSE(dialog.showFont());
+}
+
+TEST_F(CommonDialogTest, BothDialogsWorkOnTheSameColour) {
+    FontProperties expected{"Liberation Sans", 12, false, true, false, false, QColor(255, 0, 0)};
+    give(dialog, expected);
+    host.onNext("ColorDialog", [](QDialog& window) {
+        dynamic_cast<ColorDialogWindow&>(window).setCurrentColor(QColor(0, 128, 128));
+        click(window, "OkButton");
+    });
+    ASSERT_TRUE(dialog.showColor());
+    expected.color = QColor(0, 128, 128);
+    host.onNext("FontDialog", [&expected](QDialog& window) {
+        expectShown(window, expected, "Teal");
+        dynamic_cast<FontDialogWindow&>(window).setCurrentColor(QColor(10, 20, 30));
+        click(window, "OkButton");
+    });
+    ASSERT_TRUE(dialog.showFont());
+    host.onNext("ColorDialog", [](QDialog& window) {
+        EXPECT_EQ(dynamic_cast<ColorDialogWindow&>(window).currentColor(), QColor(10, 20, 30));
+        click(window, "CancelButton");
+    });
+    EXPECT_FALSE(dialog.showColor());
+    expected.color = QColor(10, 20, 30);
+    expectProperties(dialog, expected);
+    EXPECT_EQ(host.shown, (QStringList{"ColorDialog", "FontDialog", "ColorDialog"}));
+}
+
+TEST_F(CommonDialogTest, EachStandardColourIsShownAgainUnderItsName) {
+    // Starts from a standard colour, so the combo holds the sixteen and no Custom entry.
+    give(dialog, {"Liberation Sans", 12, false, false, false, false, QColor(255, 0, 0)});
+    QList<QColor> seen;
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        QString name;
+        host.onNext("FontDialog", [&name, index](QDialog& window) {
+            colorCombo(window).setCurrentIndex(index);
+            name = colorCombo(window).currentText();
+            click(window, "OkButton");
+        });
+        ASSERT_TRUE(dialog.showFont());
+        // Two entries with one colour could not both be found again by name.
+        EXPECT_FALSE(seen.contains(dialog.color()));
+        seen.append(dialog.color());
+        host.onNext("FontDialog", [&name](QDialog& window) {
+            EXPECT_EQ(colorCombo(window).currentText(), name);
+            EXPECT_EQ(colorCombo(window).count(), 16);
+            click(window, "OkButton");
+        });
+        ASSERT_TRUE(dialog.showFont());
+        EXPECT_EQ(dialog.color(), seen.last());
+    }
+}
+
 } // namespace
 } // namespace qb
